Reading a dimension's style and applying it back with the final flag can lose the element's own text colour. `GetDimensionStyle` carries over an own font but says nothing about an own colour. If neither the element nor its named style marks an own font, `ApplyDimensionStyle` then removes the stored text parameters together with the colour.

`GetDimensionStyle` should report an own text colour through `Text_Color` and `Text_OverrideColor`. A final `ApplyDimensionStyle` with such a style should leave that colour, or the colour the caller has since set in the style, on the element. Dimensions without an own text colour must not gain one.

A dimension can keep two text parameters of its own in the `LINKAGEID_DimTextParams` linkage, a font and a colour. `mdlDim_getParam` reports both, each with its bit in `held`. The style round trip through `GetDimensionStyle` and `ApplyDimensionStyle` knows only the font, so the colour is at the mercy of whatever happens to the font.

On the reading side, `GetDimensionStyle` asks `ownFont` and, on success, sets `General_Font` together with the boolean `Text_Font`, which marks the font as the element's own. There is no counterpart for the colour. A caller that inspects the returned style cannot tell that the element's text has its own colour, and cannot hand that fact back.

On the writing side, `ApplyDimensionStyle` computes a single `keep` flag from the font alone. When `keep` is set and a linkage exists, it rewrites the mask and the font in place, so a colour in the same linkage survives by accident. In every other case it calls `mdlLinkage_deleteFromElement`, which removes each linkage with that id, and the colour goes with it.

Take a dimension whose 16-byte linkage has only the colour bit set, with colour 3, and whose named style does not set `Text_Font`. Today `GetDimensionStyle` returns a style without an own-font mark, so `keep` is false even with `final` true. The linkage is deleted, and `mdlDim_getParam` then gives colour 0 with the colour bit clear. If the same element also kept font 5, the in-place branch would run and colour 3 would remain. Whether the colour survives should not depend on a font.

The property list already has what is needed: `Text_Color` for the value and `Text_OverrideColor` as the boolean beside it, matching `General_Font` and `Text_Font`. I therefore need no new property, and the linkage layout stays as it is: the mask at byte 4, the font at byte 8 and the colour at byte 12.

I treat the two parameters as one `DimTextParams` value, the type `mdlDim_getParam` already fills. `ownTextParams` collects what the element keeps, `markTextParams` puts it on a style with the marks, and `markedTextParams` reads it back from a style. Keeping the last two side by side makes it plain that they mirror each other. Adding a separate colour branch next to every font branch would be a smaller step, but it would leave the pairing of value and mark spelled out in several functions, which is how the colour came to be missed.

`fontLinkage` can only build a 12-byte linkage, so it becomes `textParamLinkage`, which builds 16 bytes when a colour is held and 12 otherwise. With only a colour, the font field stays 0 and its mask bit stays clear. That form is already legitimate, because the font and the colour have separate bits and `mdlDim_getParam` reports them separately.

The delicate question is what a mark means when the style comes from the table. `Text_OverrideColor` can be set in a named style for all of its dimensions. If the mark alone were enough, each final application of such a style would copy its colour onto the element, which would then stop following the named style. So `ApplyDimensionStyle` drops the colour from `keep` unless the element already has its own. The font rule stays as it is: a marked font is still written to an element that had none.

For the example element the new path goes as follows. `GetDimensionStyle` sets `Text_Color` to 3 and `Text_OverrideColor` to true. The final call gets `keep` with only the colour bit, sees that the element has an own colour, and replaces the old linkage with a 16-byte one holding colour 3. If the caller sets `Text_Color` to 7 before applying the style, the element ends up with 7. When a font is kept as well, the in-place branch now writes the colour too, whereas today the old value stays in that case.

The in-place branch needs one more condition. The first matching linkage may have only 12 bytes while a later one carries the colour, because the font lookup accepts 12 bytes and the colour lookup requires 16. Writing at byte 12 of the shorter linkage would overwrite whatever follows it. `nextLinkage` moves `at` past the linkage it returns, so `at - l` is its length, and I compare that with `textParamBytes(keep)`. If it is too short, both parameters go into one fresh linkage.

Some results deliberately stay as they are. A call with `final` false still removes the own parameters and leaves them to the named style. Judging by the caller that passes `mask != nullptr` as that flag, this is the case without an override mask. A style that marks a font but no colour still rewrites the font in place and leaves an existing colour alone, since clearing it would take a colour away from callers who never mentioned it. A final call with neither mark still drops the linkage.

`mdlDim_getParam` can use `ownTextParams` directly, because it needs the same two lookups and then a fallback to the named style's font. Its results do not change: the colour still comes from the element alone, the own font still wins, and the named style is loaded only when no own font is held.

Callers will notice two more properties in the style of a dimension with an own text colour. Code that compares an element's style with another style may therefore see a difference in `Text_Color` or `Text_OverrideColor`, which is accurate, because the element really does differ there. Since `mdlDim_applyDimStyle` is documented to behave like the final call, it gets the colour handling too.

A test should build a dimension with a colour-only linkage, read its style, apply it with `final` true, and expect `mdlDim_getParam` to report the same colour with its bit set. Further cases should cover a changed colour, a font and a colour together, a font in a 12-byte linkage followed by a colour in a second one, and a non-final call that removes both. One more should apply a style with `Text_OverrideColor` set to a dimension without an own colour and check that it gains none.

@@ -18,8 +18,8 @@
 // Holds dimension styles as maps from property number to typed value, turns them into table bytes
 // and back, and carries style data to and from dimension records. A style is loaded from a file's
 // table by GetByID, changed through setters that check the property's kind, and stored by Add or
-// Replace. On elements, the style id sits in the fixed part of the record, while own font,
-// overrides, extension lines and texts sit in linkages found with nextLinkage. Edits of a
+// Replace. On elements, the style id sits in the fixed part of the record, while own font and text
+// colour, overrides, extension lines and texts sit in linkages found with nextLinkage. Edits of a
 // descriptor are made on a work copy that replaces its element at the end. The active style and
 // per-file settings are session-wide state.
 const int kLastProp = 1100;
@@ -705,8 +705,8 @@
 /* the element's own text colour, when it keeps one */
 bool ownColor(const MSElement* el, UInt32 start, UInt32 end, UInt32* color)
 {
-    // The colour follows the font at byte 12, so 16 bytes are needed; the 12-byte linkage made by
-    // fontLinkage holds none.
+    // The colour follows the font at byte 12, so 16 bytes are needed; a 12-byte linkage has room
+    // for a font alone.
     UInt32 at = start, l = nextLinkage(el->bytes, &at, end, LINKAGEID_DimTextParams, 16);
     if (!l || !(rd32(el->bytes + l + 4) & (1u << DIMTEXTPARAM_COLOR)))
         return false;
@@ -736,15 +736,72 @@
 
 namespace {
 
-/* the text-parameter linkage holding a font: u16 length, u16 id, u32 held, u32 font */
-void fontLinkage(UInt8 out[12], UInt32 font)
-{
-    // Laid out as ownFont reads it, with only the font's bit in the mask.
-    std::memset(out, 0, 12);
-    mdlLinkage_setWords(reinterpret_cast<LinkageHeader*>(out), 6);
-    wr16(out + 2, LINKAGEID_DimTextParams);
-    wr32(out + 4, 1u << DIMTEXTPARAM_FONT);
-    wr32(out + 8, font);
+// The bits of DimTextParams::held, which are also those of the linkage's mask.
+const UInt32 HELD_FONT = 1u << DIMTEXTPARAM_FONT, HELD_COLOR = 1u << DIMTEXTPARAM_COLOR;
+
+/* the text parameters the element keeps itself; those not held are 0 */
+DimTextParams ownTextParams(const MSElement* el, UInt32 start, UInt32 end)
+{
+    DimTextParams own{0, 0, 0};
+    if (ownFont(el, start, end, &own.font))
+        own.held |= HELD_FONT;
+    if (ownColor(el, start, end, &own.color))
+        own.held |= HELD_COLOR;
+    return own;
+}
+
+/* puts an element's own parameters on the style, each with the flag marking it as own */
+void markTextParams(DimensionStyle& style, const DimTextParams& own)
+{
+    // markedTextParams looks for these flags, so reading a style and applying it back keeps the
+    // parameters on the element.
+    if (own.held & HELD_FONT)
+    {
+        style.SetFontProp(own.font, DIMSTYLE_PROP_General_Font_FONT);
+        style.SetBooleanProp(true, DIMSTYLE_PROP_Text_Font_BOOLINT);
+    }
+    if (own.held & HELD_COLOR)
+    {
+        style.SetColorProp(own.color, DIMSTYLE_PROP_Text_Color_COLOR);
+        style.SetBooleanProp(true, DIMSTYLE_PROP_Text_OverrideColor_BOOLINT);
+    }
+}
+
+/* the parameters the style both marks as own and holds a value of */
+DimTextParams markedTextParams(const DimensionStyle& style)
+{
+    DimTextParams marked{0, 0, 0};
+    bool on = false;
+    if (style.GetBooleanProp(on, DIMSTYLE_PROP_Text_Font_BOOLINT) == SUCCESS && on &&
+        style.GetFontProp(marked.font, DIMSTYLE_PROP_General_Font_FONT) == SUCCESS)
+        marked.held |= HELD_FONT;
+    on = false;
+    if (style.GetBooleanProp(on, DIMSTYLE_PROP_Text_OverrideColor_BOOLINT) == SUCCESS && on &&
+        style.GetColorProp(marked.color, DIMSTYLE_PROP_Text_Color_COLOR) == SUCCESS)
+        marked.held |= HELD_COLOR;
+    return marked;
+}
+
+/* the bytes a linkage needs for these parameters, its header included */
+UInt32 textParamBytes(const DimTextParams& params)
+{
+    return params.held & HELD_COLOR ? 16 : 12;
+}
+
+/* the text-parameter linkage: u16 length, u16 id, u32 held, u32 font, and u32 colour when
+   one is held */
+std::vector<UInt8> textParamLinkage(const DimTextParams& params)
+{
+    // Laid out as ownFont and ownColor read it. A font not held leaves its field 0.
+    std::vector<UInt8> out(textParamBytes(params), 0);
+    mdlLinkage_setWords(reinterpret_cast<LinkageHeader*>(out.data()), int(out.size() / 2));
+    wr16(out.data() + 2, LINKAGEID_DimTextParams);
+    wr32(out.data() + 4, params.held);
+    if (params.held & HELD_FONT)
+        wr32(out.data() + 8, params.font);
+    if (params.held & HELD_COLOR)
+        wr32(out.data() + 12, params.color);
+    return out;
 }
 
 } // namespace
@@ -769,18 +826,16 @@
         return SUCCESS;
     }
     DimTextParams* p = static_cast<DimTextParams*>(out);
-    *p = DimTextParams{0, 0, 0};
     // A colour comes from the element alone, while a font may also come from the named style. held
     // tells the caller which of the fields were filled.
-    if (ownColor(dim, start, end, &p->color))
-        p->held |= 1u << DIMTEXTPARAM_COLOR;
+    *p = ownTextParams(dim, start, end);
     // The element's own font wins over that of its named style; the style is loaded only when the
     // element has none.
-    if (ownFont(dim, start, end, &p->font))
-        p->held |= 1u << DIMTEXTPARAM_FONT;
-    else if (DimensionStylePtr named = DimensionStyle::GetByID(styleLink(dim), fileOf(model)))
+    if (p->held & HELD_FONT)
+        return SUCCESS;
+    if (DimensionStylePtr named = DimensionStyle::GetByID(styleLink(dim), fileOf(model)))
         if (named->GetFontProp(p->font, DIMSTYLE_PROP_General_Font_FONT) == SUCCESS)
-            p->held |= 1u << DIMTEXTPARAM_FONT;
+            p->held |= HELD_FONT;
     return SUCCESS;
 }
 
@@ -832,28 +887,25 @@
     return el && rd16(el->bytes) == DIMENSION_ELM ? &handler : nullptr;
 }
 
-// Gives the style the element shows: its named style from the table, overlaid with the font the
-// element keeps itself. The result is a separate object, so changing it alters neither the table
-// nor the element.
+// Gives the style the element shows: its named style from the table, overlaid with the font and
+// text colour the element keeps itself. The result is a separate object, so changing it alters
+// neither the table nor the element.
 DimensionStylePtr DimensionHandler::GetDimensionStyle(const MSElement* dim, DgnModelRefP model) const
 {
-    UInt32 start, end, font;
+    UInt32 start, end;
     if (!dimensionArea(dim, &start, &end))
         return nullptr;
     DgnFileP file = fileOf(model);
     DimensionStylePtr style = DimensionStyle::GetByID(styleLink(dim), file);
     if (!style)   /* keeps the link, so applying it back changes no link */
         style = std::make_shared<DimensionStyle>(file, styleLink(dim));
-    if (ownFont(dim, start, end, &font))
-    {
-        style->SetFontProp(font, DIMSTYLE_PROP_General_Font_FONT);
-        // Marks the font as the element's own. ApplyDimensionStyle looks for this flag, so reading
-        // a style and applying it back keeps the font.
-        style->SetBooleanProp(true, DIMSTYLE_PROP_Text_Font_BOOLINT);
-    }
+    markTextParams(*style, ownTextParams(dim, start, end));
     return style;
 }
 
+// Links the element to the style and settles which text parameters it keeps itself. A final call
+// takes those the style marks as own, the colour only where the element has its own already. A call
+// that is not final leaves them all to the named style.
 StatusInt DimensionHandler::ApplyDimensionStyle(MSElementDescr** dscr, const DimensionStyle& style, bool final)
 {
     UInt32 start, end;
@@ -866,27 +918,31 @@
     // Written in the two halves styleLink reads. Id 0 unlinks the element from a named style.
     wr16(work.bytes + 104, UInt16(style.GetID()));
     wr16(work.bytes + 106, UInt16(style.GetID() >> 16));
-    bool on = false;
-    UInt32 font = 0;
-    // A font stays on the element only for a final call with a style that marks it as own and
-    // holds one. Otherwise the font is left to the named style.
-    bool keep = final && style.GetBooleanProp(on, DIMSTYLE_PROP_Text_Font_BOOLINT) == SUCCESS && on &&
-                style.GetFontProp(font, DIMSTYLE_PROP_General_Font_FONT) == SUCCESS;
+    DimTextParams keep{0, 0, 0};
+    if (final)
+        keep = markedTextParams(style);
+    // A named style may set Text_OverrideColor for all its dimensions. Copying its colour to an
+    // element without one would cut that element off from later changes of the style.
+    if (!(ownTextParams(&work, start, end).held & HELD_COLOR))
+        keep.held &= ~HELD_COLOR;
+    // at ends up behind the linkage found, so at - l is its length.
     UInt32 at = start, l = nextLinkage(work.bytes, &at, end, LINKAGEID_DimTextParams, 12);
-    if (keep && l)
-    {
-        /* rewritten in place, so the record keeps its size */
-        wr32(work.bytes + l + 4, rd32(work.bytes + l + 4) | 1u << DIMTEXTPARAM_FONT);
-        wr32(work.bytes + l + 8, font);
+    if (l && (keep.held & HELD_FONT) && at - l >= textParamBytes(keep))
+    {
+        /* rewritten in place, so the record keeps its size; a colour the style does not mark
+           stays as it was */
+        wr32(work.bytes + l + 4, rd32(work.bytes + l + 4) | keep.held);
+        wr32(work.bytes + l + 8, keep.font);
+        if (keep.held & HELD_COLOR)
+            wr32(work.bytes + l + 12, keep.color);
     }
     else
     {
-        // Reached when there is no font to keep, or no linkage to keep it in. In the second case a
-        // new one is appended.
+        // Reached when there is no font to keep, or no linkage with room for what is kept. What
+        // is kept then goes into one new linkage.
         mdlLinkage_deleteFromElement(&work, LINKAGEID_DimTextParams);
-        UInt8 linkage[12];
-        fontLinkage(linkage, font);
-        if (keep && mdlElement_appendAttributes(&work, 12, linkage) != SUCCESS)
+        std::vector<UInt8> linkage = textParamLinkage(keep);
+        if (keep.held && mdlElement_appendAttributes(&work, int(linkage.size()), linkage.data()) != SUCCESS)
             return MDLERR_ELEMENTTOOLARGE;
     }
     return mdlElmdscr_replaceElement(dscr, &work);
